The history verifier's test rounds hold the player's cards in one hand at one seat. A real round can have split hands and several seats, and a verifier that read only the first hand would pass on such rounds. Cover a round whose cards lie in several hands across two seats, both sound and with any one of those hands altered, at the single-player and the shared table.

RoundEntry builds "players" as an array with one element, seat 2, whose "hands" array also has one element. Both members are arrays because a round can hold more than that, but these entries never put a second element in either. The HistoryVerifier header promises that the hands and the dealer hold exactly the cards drawn. If the verifier looked only at the first hand of the first player, an entry from RoundEntry could not reveal it, because that hand is all there is.

I add an optional third parameter, spread, to RoundEntry and leave the result for two arguments as it is. The alternative is for the new test to rearrange the JSON after the entry is built. However, RoundEntry already has the drawn ids and the pair lambda, so it can place the cards directly and the proof stays untouched. With spread set, seat 2 has two hands, holding draws 0 and 2, and seat 3 has one hand, holding draw 4. The dealer keeps its cards, so the same five cards are held in total. A hand of one card is not something a player would finish with, but the check concerns which cards are held, so five draws are enough.

The test has to run at both kinds of table, because they expose different mistakes. For RoundEntry(1, 8), the present entry gives one hand of three cards. With spread it gives three hands of one card. A verifier that skipped seat 3 would find draw 4 missing at the single-player table and would wrongly fail the sound round. At a shared table the hands may hold fewer cards than drawn, so the same mistake would leave the sound round passing. There only an altered card at seat 3 exposes it, so every hand is altered in turn at both tables.

The altered card must differ whatever the seed gives. Writing a fixed card could leave the entry unchanged, and copying a card from another hand could do the same if the draws repeat a card. I therefore move the rank on by one within its group of 13: rank 7 becomes 8, and rank 13 becomes 1. The number of cards held stays at five while one card is different, so the hands can no longer match the draws. At a shared table this also means that some card is held more often than it was drawn.

Each altered entry goes to a fresh verifier, and I expect exactly one failure, since the header promises one line per failing round. I do not compare the wording here, because this test is about which hands are read. The trace names the table, and for an altered entry also the player and hand indices, so a failure points to the hand that was missed. The verifier probably already walks both arrays, so I expect the test to pass without any change to it.

@@ -20,8 +20,10 @@
 
 using nlohmann::json;
 
-// A round's entry as the table writes it: the dealer and one hand share the drawn cards.
-json RoundEntry(int round, unsigned char seedByte) {
+// A round's entry as the table writes it: the dealer and one hand share the drawn cards. With
+// spread, that hand's cards lie in three hands instead: two at its seat, as after a split, and one
+// at a second seat.
+json RoundEntry(int round, unsigned char seedByte, bool spread = false) {
   // Entries differ in this one seed byte, so the same seedByte gives the same cards each time.
   ServerSeed seed{};
   seed[0] = seedByte;
@@ -33,9 +35,16 @@
   // drawn card exactly once. The check of the hands against the draws relies on this.
   json dealer = {{"cards", json::array({pair(drawn[1]), pair(drawn[3])})}, {"status", "None"}};
   json hand = {{"cards", json::array({pair(drawn[0]), pair(drawn[2]), pair(drawn[4])})}};
+  json players = json::array({{{"seat", 2}, {"hands", json::array({hand})}}});
+  if (spread) {
+    // The same cards are held in all, only in other places, so the round is as sound as before.
+    const auto single = [&pair](int id) -> json { return {{"cards", json::array({pair(id)})}}; };
+    players[0]["hands"] = json::array({single(drawn[0]), single(drawn[2])});
+    players.push_back(json::object({{"seat", 3}, {"hands", json::array({single(drawn[4])})}}));
+  }
   return {{"round", round},
           {"dealer", dealer},
-          {"players", json::array({{{"seat", 2}, {"hands", json::array({hand})}}})},
+          {"players", players},
           {"fair",
            {{"commit", CommitmentOf(seed)},
             {"server_seed", ToHex(seed)},
@@ -121,6 +130,35 @@
             "unreadable");
 }
 
+// Both tables are tried: a hand the verifier overlooked would leave a drawn card missing at the
+// single-player table, but at a shared one only a wrong card in that hand could show it.
+TEST(HistoryVerifierTest, TheCardsOfEveryHandAtEverySeatCount) {
+  struct Place {
+    std::size_t player;
+    std::size_t hand;
+  };
+  for (const bool sharedTable : {false, true}) {
+    SCOPED_TRACE(sharedTable ? "shared table" : "single-player table");
+    json sound = RoundEntry(1, 8, true);
+    if (sharedTable) {
+      sound["table_round"] = 4;
+    }
+    HistoryVerifier soundVerifier;
+    soundVerifier.Feed(sound.dump());
+    EXPECT_TRUE(soundVerifier.Failures().empty());
+    for (const Place& place : {Place{0, 0}, Place{0, 1}, Place{1, 0}}) {
+      SCOPED_TRACE(fmt::format("player {}, hand {}", place.player, place.hand));
+      json tampered = sound;
+      // The next rank, with 1 after 13, is another card whatever the seed gave.
+      json& rank = tampered["players"][place.player]["hands"][place.hand]["cards"][0][1];
+      rank = rank.get<int>() % 13 + 1;
+      HistoryVerifier verifier;
+      verifier.Feed(tampered.dump());
+      EXPECT_EQ(verifier.Failures().size(), 1u);
+    }
+  }
+}
+
 // At a shared table the dealer's reserved cards are drawn whether played or not: the hands may
 // hold fewer cards than drawn, never one that was not drawn or one more often than drawn.
 TEST(HistoryVerifierTest, ASharedTableRoundsHandsHoldOnlyDrawnCards) {
